When a card's token is initialised and writable but its session cannot be opened, or its objects cannot be read, the certificate check passes over it silently. The user then gets no hint that the certificates on that token were not looked at. Such a token should appear in the result as not checked, under its own label, with a reason that says what failed.

CollectModuleTokens goes through the module's slots and adds one entry per token. Tokens without information, uninitialised ones and write-protected ones are skipped deliberately, because a renewal cannot change them. The two later skips are different: when OpenSession returns false, or ReadTokenContent returns null, the loop also just continues. At that point the token is known to be one that matters, yet neither collected nor any row records it. The function does not even receive the rows, so it has no way to report the failure. CheckCollect.h promises that a store that cannot be read adds a not-checked row, and here that promise is broken.

I pass the rows into CollectModuleTokens and give both failures a row through one small helper, TokenNotChecked. It builds on NotChecked and then replaces storeName with the token's label, which is also the name a filled entry gets. The row's store stays the module's store, again as in a filled entry. For the session I switch to OpenSessionResult, which PKCS11Base offers so that callers can say why a token could not be read. With the plain bool I could only say that opening failed. ReadTokenContent gives no code, so that reason is a fixed sentence.

The reason needs a text in the user's language, and this file alone cannot add one to the string table. The string for a module that cannot be loaded would be wrong, since this module did load. kStringModuleLeftOut takes a module path and a failure, which fits better, but its wording is probably about a whole module. For that reason the failure part starts with the token's label, so that the reader can tell that one token is meant. The failure itself is in English, as the probe's failure texts are.

Take a module with two writable tokens, "anna" and "work", where opening a session on "work" returns 0xE0. At present collected gets one entry for "anna" and nothing mentions "work". With the change, "anna" is collected as before, and a NotChecked row with the storeName "work" carries a reason containing `token "work": C_OpenSession failed: 0x000000E0`. If the session opens but ReadTokenContent returns null, the reason contains `token "work": its objects cannot be read` instead. In that case CloseSession still runs before the content is tested, so the next slot does not find a session left open.

A caller notices the extra rows, and a check that used to end as up to date will probably now get the StoreNotChecked verdict. That is right, because a token that was found could not be read. A test should use a module whose second token refuses the session, and pin the row's state, storeName and return code as well as the entry for the first token. A second case should cover the null content, and a third should confirm that a write-protected token still gets no row.

@@ -241,11 +241,26 @@
     return nullptr;
 }
 
+// Gives a token that could not be read a not-checked row under its label, the name its entry
+// would have had. The reason names the token as well as the module, because the module's other
+// tokens may have been read.
+void TokenNotChecked(const CheckStore& store, const std::string& label,
+                     const std::string& failure, std::vector<CheckedCertificate>& rows) {
+    const std::string tokenFailure =
+        VtrCommon::FormatText("token \"%s\": %s", label.c_str(), failure.c_str());
+    NotChecked(store,
+               VtrCommon::FormatText(VtrCommon::LoadString(kStringModuleLeftOut).c_str(),
+                                     store.location.c_str(), tokenFailure.c_str()),
+               rows);
+    rows.back().storeName = label;
+}
+
 // Every initialised, writable token of the module (the tokens a renewal can change; this
 // leaves out the read-only trust stores p11-kit also offers), each read in a read-only
-// session without login: its certificates and public keys are public objects.
+// session without login: its certificates and public keys are public objects. Such a token
+// that cannot be opened or read gets a not-checked row.
 void CollectModuleTokens(const CheckStore& store, const std::shared_ptr<PKCS11Base>& module,
-                         CollectedStores& collected) {
+                         CollectedStores& collected, std::vector<CheckedCertificate>& rows) {
     for (const CK_SLOT_ID slot : module->GetSlotList(true)) {
         // The calls below take no slot, so they depend on this selection and must follow it within
         // the same pass.
@@ -254,12 +269,22 @@
         if (!token || (token->flags & CKF_TOKEN_INITIALIZED) == 0 || token->writeProtected) {
             continue;
         }
-        if (!module->OpenSession(false)) continue;
+        const CK_RV opened = module->OpenSessionResult(false);
+        if (opened != CKR_OK) {
+            TokenNotChecked(store, token->label,
+                            VtrCommon::FormatText("C_OpenSession failed: 0x%08lX",
+                                                  static_cast<unsigned long>(opened)),
+                            rows);
+            continue;
+        }
         std::unique_ptr<TokenContent> content = module->ReadTokenContent();
         // The session is closed before the content is tested, so a failed read does not leave it
         // open for the next slot.
         module->CloseSession();
-        if (!content) continue;
+        if (!content) {
+            TokenNotChecked(store, token->label, "its objects cannot be read", rows);
+            continue;
+        }
         auto entry = std::make_unique<CollectedStore>();
         entry->store = store;
         entry->name = token->label;
@@ -313,7 +338,7 @@
             NotChecked(used, VtrCommon::LoadString(kStringCannotLoadModule), rows);
             continue;
         }
-        CollectModuleTokens(used, module, collected);
+        CollectModuleTokens(used, module, collected, rows);
     }
 }
 
